The scripted voice in the playback tests discards what it is given: the samples, the loop flag, the volume and the side levels. So no test there notices if `audio::Playback` resumes a stopped sound from the wrong place or passes on wrong levels. Please cover going on after a stop, looping, rewinding (while playing, when stopped and at the end), replacing the samples, and volume and balance changes during play, checking what the voice receives. Starting over after the end and looping without a device need checks too. Existing checks stay, and only the tests change.

`ScriptedVoice` exists so that a test, not the mixer's thread, decides when a sound ends. It does that well, but it is deaf to everything else. `Start` takes an unnamed `Mix_Chunk*` and an unnamed `bool`, and returns `hasDevice_` after setting `playing_`. `SetVolume` and `SetPanning` have empty bodies. Whatever `audio::Playback` decides about where to start, whether to loop and how loud to be is lost at that point.

This matters because `Playback` holds the position rules. Its header promises that `Play` goes on from the current position, or from the start when the sound is at its end, and that a loop plays from the start. It also promises that `Stop` keeps the place, that `Rewind` lets a playing sound go on from the start, and that `SetSamples` stops and goes back. `SoundBuffer` forwards its play, stop, reset, volume and pan calls straight to these members, so a mistake here is a mistake in every sound held in memory.

The present checks cannot tell a correct resume from a wrong one. After a replay and after a stop they only ask that `Position()` is below `duration / 2`. A playback that reports a plausible position while handing the voice the wrong part of the samples satisfies them, because the position is the playback's own account of itself. The voice is the only witness of what would be heard.

So I let the voice record its last request: the chunk's `alen`, the loop flag, the volume and the two side levels. Only the last request is kept, without a history or a count of calls. How many times `Playback` calls `Start` or `Stop` internally is its own business, and a test that counted calls would break on a harmless rearrangement. What the voice was last told is what would sound.

The alternative is to test this through the real mixer with `AudioTest`. That would bring back the dependence on the audio thread that this voice was written to avoid, and `Playback` offers no way to ask the mixer which samples it was given. Comparing the chunk's data pointer with the decoded bytes is another option, but it ties the test to how the memory is owned. The length is enough, because the chunk is a view of the samples from the start position to their end.

A raw byte count reads badly in an assertion, so the fixture turns it into seconds. It remembers the size of the samples it loaded, and `StartedAt()` multiplies the duration by the share of bytes that were left out of the chunk. If the whole sound is handed over, the share is exactly zero, so comparing with 0.0 is safe. If `Start` is never called, the recorded length is 0 and `StartedAt()` gives the full duration, so a missing start fails the check instead of passing unnoticed.

Take ten seconds of samples at 44,100 frames of 4 bytes, which is 1,764,000 bytes, and suppose the sound stops at exactly 0.05 s. That is 8,820 bytes in, so a correct resume hands over 1,755,180 bytes. Under the present lines the voice ignores that number, and a resume that hands over all 1,764,000 bytes looks the same. With the recording voice the first case gives 0.05 and the second gives 0.0, and the comparison with the stopped position fails for the second.

The clock needs care, since `Position()` follows it while the sound plays. The new position tests use ten seconds rather than the fixture's usual one, so a pause of the machine is unlikely to carry the clock past the end. I do not assert how far 50 ms of playing gets; it only has to be more than zero and less than the duration. The start position is compared with the stopped position to within a millisecond, which leaves room for rounding to whole frames and still rules out a start at zero after a 50 ms play.

Looping is checked after a stop on the way, because only then do "from here" and "from the start" differ. The loop flag has to reach the voice as well as `Looping()`. A later single play must clear both, otherwise a sound effect that once looped would go on looping.

`Rewind` has three cases. For a sound that plays, I first resume from the middle, so that the last chunk is a partial one; the rewind must then hand over the whole sound and leave it playing once. For a stopped sound it must only move the position. The third case is a sound at its end, where a silent voice normally means that the position is the duration. After the rewind the position must be 0.0 and nothing may play, so the end has to be forgotten.

Replacing the samples while a sound plays belongs with these cases, since a stale offset into the old samples would be wrong for the new ones. Going from ten seconds to five makes the difference visible in `Duration()`, and the next play must start at the beginning of the five.

For levels I use values that follow from the decibel scale. A volume of -600 is -6 dB, a factor of about 0.501, which on the mixer's scale of 128 is about 64.2; I allow one step around 64. A volume of -10000 leaves about 0.001 of a step, which is 0, and 0 gives `MIX_MAX_VOLUME`. At either extreme of balance one side should be 0 and the other 255. I do not fix which sign means right, because the header does not say; I require instead that the two extremes mirror each other. At balance 0 both sides should be 255.

Two existing tests gain a check in place. The replay after the end now also asks that the voice gets the whole sound, which a position below half the duration does not prove. The test without a device repeats its expectations for a looping play: a loop that cannot start must not count as playing or as ended either.

The fixture now serves more than ends, so it becomes `PlaybackTest`, and `PlaybackEnd` stays as an alias of it; the two existing tests therefore keep their names. `Make` gets a length that defaults to the present 1.0 second, so its current calls mean what they mean today. I rely on the implementation keeping what the `Playback` header says, which it probably does throughout. If one of these checks failed, I would look at the playback code before touching the expectation.

@@ -2,10 +2,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "platform/audio/audio_device.h"
 #include "platform/audio/audio_fixture.h"
@@ -267,16 +269,27 @@
 
 // A voice whose order of events the test sets, where the mixer's depends on its thread: the sound
 // plays until the test finishes it, which leaves the voice silent, and the finished hook runs only
-// when the test runs it, as the mixer runs it some time after it marked the channel silent.
+// when the test runs it, as the mixer runs it some time after it marked the channel silent. It
+// keeps what it was last asked for: how much of the samples to play, whether to loop, and the
+// levels.
 class ScriptedVoice final : public audio::VoiceOutput {
  public:
   ScriptedVoice(std::function<void()> onEnd, bool hasDevice)
       : onEnd_(std::move(onEnd)), hasDevice_(hasDevice) {}
-  bool Start(Mix_Chunk*, bool) override { return playing_ = hasDevice_; }
+  bool Start(Mix_Chunk* chunk, bool loop) override {
+    startedBytes_ = chunk->alen;
+    startedLooping_ = loop;
+    return playing_ = hasDevice_;
+  }
   void Stop() override { playing_ = false; }
   bool Playing() const override { return playing_; }
-  void SetVolume(int) override {}
-  void SetPanning(uint8_t, uint8_t) override {}
+  void SetVolume(int volume) override { volume_ = volume; }
+  void SetPanning(uint8_t left, uint8_t right) override { sides_ = {left, right}; }
+
+  size_t StartedBytes() const { return startedBytes_; }
+  bool StartedLooping() const { return startedLooping_; }
+  int VolumeLevel() const { return volume_; }
+  std::pair<int, int> SideLevels() const { return sides_; }  // left, right
 
   void Finish() { playing_ = false; }
   void RunFinishedHook() { onEnd_(); }
@@ -285,6 +298,10 @@
   std::function<void()> onEnd_;
   bool hasDevice_;
   bool playing_ = false;
+  size_t startedBytes_ = 0;
+  bool startedLooping_ = false;
+  int volume_ = -1;  // -1: never set
+  std::pair<int, int> sides_{-1, -1};
 };
 
 // Samples for `seconds` in the format Playback assumes without a device (44,100 frames of 4 bytes
@@ -301,9 +318,10 @@
   return audio::DecodedSound::Decode(*decoder, budget).sound;
 }
 
-class PlaybackEnd : public ::testing::Test {
+// A playback on a scripted voice.
+class PlaybackTest : public ::testing::Test {
  protected:
-  audio::Playback& Make(bool hasDevice) {
+  audio::Playback& Make(bool hasDevice, double seconds = 1.0) {
     playback_ = std::make_unique<audio::Playback>([this] { ++ends_; },
                                                   [this, hasDevice](std::function<void()> onEnd) {
                                                     auto voice = std::make_unique<ScriptedVoice>(
@@ -311,13 +329,33 @@
                                                     voice_ = voice.get();
                                                     return voice;
                                                   });
-    playback_->SetSamples(Silence(1.0));
+    Load(seconds);
     return *playback_;
+  }
+  // Gives the playback `seconds` of samples in place of those it has.
+  void Load(double seconds) {
+    audio::DecodedSound samples = Silence(seconds);
+    wholeBytes_ = samples.Size();
+    playback_->SetSamples(std::move(samples));
+  }
+  // Plays once for a moment from where the playback stands; answers where it then stopped.
+  double PlayAndStop() {
+    playback_->Play(false);
+    std::this_thread::sleep_for(50ms);
+    playback_->Stop();
+    return playback_->Position();
+  }
+  // The second of the sound at which the voice last started: it gets the samples from there on.
+  double StartedAt() const {
+    return playback_->Duration() * (1.0 - double(voice_->StartedBytes()) / double(wholeBytes_));
   }
   std::unique_ptr<audio::Playback> playback_;
   ScriptedVoice* voice_ = nullptr;
   int ends_ = 0;
+  size_t wholeBytes_ = 0;
 };
+
+using PlaybackEnd = PlaybackTest;
 
 // The mixer marks a channel silent before it runs the finished hook on its own thread. A sound
 // that has played to its end reports its end at once, before the hook, and keeps doing so after.
@@ -336,6 +374,7 @@
 
   // Played again it starts over; stopped by the program it stays where it stopped.
   playback.Play(false);
+  EXPECT_EQ(StartedAt(), 0.0);
   EXPECT_LT(playback.Position(), duration / 2);
   playback.Stop();
   EXPECT_LT(playback.Position(), duration / 2);
@@ -347,6 +386,102 @@
   playback.Play(false);
   EXPECT_FALSE(playback.Playing());
   EXPECT_EQ(playback.Position(), 0.0);
+  playback.Play(true);
+  EXPECT_FALSE(playback.Playing());
+  EXPECT_EQ(playback.Position(), 0.0);
+}
+
+using PlaybackPosition = PlaybackTest;
+
+// The voice gets the rest of a sound that was stopped on its way, not the whole of it again.
+TEST_F(PlaybackPosition, AStoppedSoundGoesOnFromWhereItStopped) {
+  audio::Playback& playback = Make(true, 10.0);
+  const double stopped = PlayAndStop();
+  EXPECT_EQ(StartedAt(), 0.0);
+  EXPECT_GT(stopped, 0.0);
+  EXPECT_LT(stopped, playback.Duration());
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(playback.Position(), stopped) << "time does not move a stopped sound";
+
+  playback.Play(false);
+  EXPECT_TRUE(playback.Playing());
+  EXPECT_NEAR(StartedAt(), stopped, 0.001);
+  EXPECT_GE(playback.Position(), stopped);
+  EXPECT_EQ(ends_, 0) << "a stop is no end";
+}
+
+// A loop takes the whole sound, wherever the sound stood; a single play after it loops no more.
+TEST_F(PlaybackPosition, ALoopPlaysFromTheStart) {
+  audio::Playback& playback = Make(true, 10.0);
+  ASSERT_GT(PlayAndStop(), 0.0);
+  playback.Play(true);
+  EXPECT_TRUE(voice_->StartedLooping());
+  EXPECT_TRUE(playback.Looping());
+  EXPECT_EQ(StartedAt(), 0.0);
+
+  playback.Stop();
+  playback.Play(false);
+  EXPECT_FALSE(voice_->StartedLooping());
+  EXPECT_FALSE(playback.Looping());
+}
+
+TEST_F(PlaybackPosition, ARewindMovesToTheStart) {
+  audio::Playback& playback = Make(true, 10.0);
+  ASSERT_GT(PlayAndStop(), 0.0);
+  playback.Play(false);
+  ASSERT_GT(StartedAt(), 0.0);
+  playback.Rewind();
+  EXPECT_TRUE(playback.Playing()) << "a sound that plays goes on";
+  EXPECT_EQ(StartedAt(), 0.0);
+  EXPECT_FALSE(voice_->StartedLooping());
+
+  ASSERT_GT(PlayAndStop(), 0.0);
+  playback.Rewind();
+  EXPECT_FALSE(playback.Playing()) << "a stopped sound stays stopped";
+  EXPECT_EQ(playback.Position(), 0.0);
+
+  playback.Play(false);
+  EXPECT_EQ(StartedAt(), 0.0);
+  voice_->Finish();
+  ASSERT_EQ(playback.Position(), playback.Duration());
+  playback.Rewind();
+  EXPECT_FALSE(playback.Playing());
+  EXPECT_EQ(playback.Position(), 0.0) << "no longer at its end";
+}
+
+TEST_F(PlaybackPosition, NewSamplesStopTheSoundAndStartOver) {
+  audio::Playback& playback = Make(true, 10.0);
+  ASSERT_GT(PlayAndStop(), 0.0);
+  playback.Play(false);
+  Load(5.0);
+  EXPECT_FALSE(playback.Playing());
+  EXPECT_EQ(playback.Position(), 0.0);
+  EXPECT_NEAR(playback.Duration(), 5.0, 0.01);
+  playback.Play(false);
+  EXPECT_EQ(StartedAt(), 0.0);
+}
+
+using PlaybackLevels = PlaybackTest;
+
+// Volume and balance reach a voice that plays, in the mixer's units.
+TEST_F(PlaybackLevels, ReachAVoiceThatPlays) {
+  audio::Playback& playback = Make(true);
+  playback.Play(false);
+  playback.SetVolume(-600);  // 6 dB less: half the amplitude
+  EXPECT_NEAR(voice_->VolumeLevel(), MIX_MAX_VOLUME / 2, 1);
+  playback.SetVolume(-10000);
+  EXPECT_EQ(voice_->VolumeLevel(), 0);
+  playback.SetVolume(0);
+  EXPECT_EQ(voice_->VolumeLevel(), MIX_MAX_VOLUME);
+
+  playback.SetBalance(10000);
+  const auto [left, right] = voice_->SideLevels();
+  EXPECT_EQ(std::min(left, right), 0);
+  EXPECT_EQ(std::max(left, right), 255);
+  playback.SetBalance(-10000);
+  EXPECT_EQ(voice_->SideLevels(), std::pair(right, left)) << "the other side";
+  playback.SetBalance(0);
+  EXPECT_EQ(voice_->SideLevels(), std::pair(255, 255));
 }
 
 }  // namespace
